The test of memory that Python itself runs out of covers only one kind of host. That host takes every token, has a single script, and gets its memory back before it calls again. Real hosts refuse tokens while a walk is under way, ask for another source after a failure, or keep calling while memory is still missing. Please cover these situations for Python's own allocations too, with tolerant off and on, and keep every existing check. A walk that loses or repeats tokens there would otherwise go unnoticed.

CollectsOnWhenPythonHasSomeAgain resolves set_nomemory and remove_mem_hooks from _testcapi, starts one script, and lets request number `first` fail for every `first` from 1 to 149. It then checks that the tokens from before and after the failure add up to the expected collection. That idea is sound, and I want to keep it. What is narrow is the host around it.

First, buffer_.refuse is never set in this test, so every token is taken when it is first offered. A refused token and a failed request therefore never meet in one walk. These are two different reasons for the provider to stop and resume, and a mistake in how they combine would show as a lost or doubled token.

Second, there is one script, and both Collect calls use the default source 0. The Collection type documents that a failed walk is kept and that progress for any source goes on with it, while after any other failure the provider can collect again. Neither half of that rule is exercised here with a second source.

Third, `restore` runs directly after the first Collect. Even when `all` is true, the shortage ends before the host calls again. A host that polls calls several times during one shortage, and each of those calls should fail without losing its place in the walk.

Take `first` = 1 and `all` = true. At present one Collect fails, the hooks are removed, and one more Collect must supply the whole result. In the new form the first Collect fails in the same way, and three more Collect calls follow while the hooks are still in place. Each must return TEV_PROGRESS_ERROR, bring no token and report the same messages as the first failure. Only then does memory return.

The waiting calls can be this strict because of where the failure lies. If it was in the script, the script runs again under a total shortage and fails again. If it was in the walk, everything before the failed step is already written, and the resumed call starts with that same step, which probably needs the same memory. With `all` false only one request fails, so there is no lasting shortage and these calls are skipped.

For refusals I use the counter that WritesEachTokenWhenItIsBack uses for its buffer, with a period. With a period of 2, the first token offered is taken, the second is refused, the third offer is the second token again and is taken, and so on. With UINT32_MAX no token is refused in practice, so the existing test keeps its plain host. The expected tokens are collected through the same buffer, and a refusal must not change the data.

For the other source, the host asks for the last configured source after a failure. If the script had failed, that call must bring the complete data of that source, and source 0 is then collected again. If the walk had failed, the same call must bring the rest of source 0. With a single script, the last source is source 0 itself, so the plain case still resumes as before and additionally collects once more after a failed script.

Copying the loop into three tests would repeat the fragile part three times, so I put it into one fixture function that takes the scripts and the refusal period. One attempt becomes its own function, which returns whether memory ran out nowhere, in the script or in the walk. The thresholds stay as they are: more than 10 failures in the script and more than 2 in the walk, for each setting of tolerant and `all`.

The hooks need a clear owner now, because they stay installed across several calls. An object that installs them in its constructor and removes them in its destructor matches how alloc_seam::Failure is used elsewhere in these tests. It also guarantees that an early return cannot leave Python without memory. I keep the lookup separate from it, since importing _testcapi needs a running interpreter and should happen only once per test, before the loop finalizes and starts the provider again.

The C functions are still called directly rather than through the interpreter, because a Python call would itself need memory. The rule for CPython 3.8 and 3.9 also has to stay: those versions end the process when no memory is left to raise MemoryError, so `all` is skipped for them. They still run the single-request failures for the refusing host and for the second source.

Comparing two collections means ignoring the time stamp, and this is written out both here and in WritesEachTokenWhenItIsBack. I move it into one helper that checks the sizes, checks that the first token of the compared collection really is a kNewCollection token, and then compares the rest. Without the type check, copying the first token over would hide a wrong first token in either test.

I also make completeness explicit. At present the second Collect is judged only by its tokens, and the expected collection is used without looking at its status. Both should be complete, so I assert that. I do not add a check on messages for a collection that completes although a request failed, because the present test makes no claim there and I have no firm ground for one.

The tests should therefore pin down that no shortage loses, repeats or reorders a token, whichever source is asked for next and however often the host calls meanwhile. The one assumption still to be checked by running is that 149 requests reach far enough into the walk in the new settings. The first script is the same in all three tests, so the existing thresholds probably hold, and they would fail visibly if they did not.

@@ -1,5 +1,5 @@
 // Tests of memory that runs out: no call may fail but by its result and a message, and all is well when there is some
-// again.
+// again. alloc_seam::Failure lets the library's own allocations fail, and PythonFailure the requests of Python.
 
 #include <optional>
 #include <set>
@@ -14,6 +14,61 @@
 using namespace messages;
 using alloc_seam::Failure;
 using standin::Token;
+
+// The requests for memory that Python makes for itself, which alloc_seam does not count. CPython's module _testcapi can
+// let them fail. Its functions are called as what they are in C, since the interpreter would need memory to call them.
+class PythonRequests {
+ public:
+  // An interpreter must run. The functions stay good when it has ended.
+  PythonRequests() {
+    void* const module = Library().Symbol<void* (*)(const char*)>("PyImport_ImportModule")("_testcapi");
+    if (module == nullptr) return;
+    fail_ = FunctionOf(module, "set_nomemory");
+    restore_ = FunctionOf(module, "remove_mem_hooks");
+  }
+
+  // False if this Python has no _testcapi.
+  bool can_fail() const { return fail_ != nullptr && restore_ != nullptr; }
+
+  // CPython 3.8 and 3.9 end the process where no memory is left to raise MemoryError: one request may fail there, not
+  // all.
+  static bool DiesWithoutMemory() {
+    const std::string version = Library().Symbol<const char* (*)()>("Py_GetVersion")();
+    return version.rfind("3.8.", 0) == 0 || version.rfind("3.9.", 0) == 0;
+  }
+
+  void Fail(int first, bool all) const {
+    const auto pair = Library().Symbol<void* (*)(const char*, ...)>("Py_BuildValue");
+    void* const numbers = pair("(ii)", first, all ? 0 : first + 1);
+    fail_(nullptr, numbers);
+  }
+  void Restore() const { restore_(nullptr, nullptr); }
+
+ private:
+  using Function = void* (*)(void* self, void* arguments);
+
+  static Function FunctionOf(void* module, const char* name) {
+    void* const object = Library().Symbol<void* (*)(void*, const char*)>("PyObject_GetAttrString")(module, name);
+    return Library().Symbol<Function (*)(void*)>("PyCFunction_GetFunction")(object);
+  }
+
+  Function fail_ = nullptr;
+  Function restore_ = nullptr;
+};
+
+// While this object exists, Python's request number `first` fails (counted from 1), and with `all` each later one too.
+class PythonFailure {
+ public:
+  PythonFailure(const PythonRequests& requests, int first, bool all) : requests_(requests) {
+    requests_.Fail(first, all);
+  }
+  ~PythonFailure() { requests_.Restore(); }
+  PythonFailure(const PythonFailure&) = delete;
+  PythonFailure& operator=(const PythonFailure&) = delete;
+
+ private:
+  const PythonRequests& requests_;
+};
 
 class MemoryTest : public ProviderTest {
  protected:
@@ -124,6 +179,52 @@
             "Could not read " + file + " properly; " + error};
   }
 
+  // Compares two collections of one script in one life. Only their time stamps may differ.
+  static void ExpectSameData(std::vector<Token> tokens, const std::vector<Token>& expected) {
+    ASSERT_EQ(tokens.size(), expected.size());
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0].type, standin::kNewCollection);
+    tokens[0] = expected[0];  // the time
+    EXPECT_EQ(tokens, expected);
+  }
+
+  // Writes a script for which Python needs memory when it runs, and again for the UTF-8 forms of its texts.
+  std::string ScriptThatTakesMemory() {
+    return Script("s.py",
+                  "return [{'a' + str(i) + '\\u00e4': str(args) + '\\u00e4', 'b': [str(args), {'c': 2**70}]} "
+                  "for i in range(3)]");
+  }
+
+  // Lets Python's requests fail, one after the other, while the first of `scripts` is collected. The host refuses each
+  // token whose number among the offered ones is a multiple of `period`.
+  void CollectsOnAfterEachPythonFailure(const std::vector<std::string>& scripts, uint32_t period) {
+    ASSERT_NO_FATAL_FAILURE(Start(scripts));
+    const PythonRequests requests;
+    if (!requests.can_fail()) GTEST_SKIP() << "this Python has no _testcapi";
+    buffer_.refuse = [period, offered = 0U](const Token&) mutable { return ++offered % period == 0; };
+    for (const char* tolerant : {"0", "1"}) {
+      Finalize();
+      ASSERT_NO_FATAL_FAILURE(Start(scripts, Keys(std::string("tolerant=") + tolerant)));
+      std::vector<std::vector<Token>> expected;  // of each source
+      for (uint32_t source = 0; source < scripts.size(); ++source) {
+        const standin::Collection whole = Collect(source);
+        ASSERT_TRUE(whole.complete()) << source;
+        expected.push_back(whole.tokens);
+      }
+      for (const bool all : {false, true}) {
+        if (all && PythonRequests::DiesWithoutMemory()) continue;
+        int failures[3] = {};  // by Phase
+        for (int first = 1; first < 150; ++first) {
+          SCOPED_TRACE(std::string("tolerant=") + tolerant + ", request " + std::to_string(first) +
+                       (all ? " and all later ones" : ""));
+          ++failures[CollectOnAfter(requests, first, all, expected)];
+        }
+        EXPECT_TRUE(failures[kInScript] > 10 && failures[kInWalk] > 2)
+            << failures[kInScript] << ", " << failures[kInWalk];
+      }
+    }
+  }
+
   bool restarts_ = false;  // each life has an interpreter of its own
   bool refusal_leaves_records_ = false;
   std::string unbound_ = "aborting initialization";  // what is told of a script that cannot be bound
@@ -148,6 +249,48 @@
       if (token.type != standin::kKeyName) continue;
       EXPECT_EQ(token.key_id, next_key_id_++);
     }
+  }
+
+  // Where Python's memory ran out in a collection.
+  enum Phase { kNowhere, kInScript, kInWalk };
+
+  // Collects source 0 while Python's requests fail as PythonFailure tells. When there is memory again, the host asks for
+  // the last source first: that call goes on with a walk that has failed, whichever source it belongs to. `expected` has
+  // the tokens of each source.
+  Phase CollectOnAfter(const PythonRequests& requests, int first, bool all,
+                       const std::vector<std::vector<Token>>& expected) {
+    log_.Take();
+    std::optional<PythonFailure> failure;
+    failure.emplace(requests, first, all);
+    const standin::Collection struck = Collect();
+    const Phase phase = struck.complete() ? kNowhere : struck.tokens.empty() ? kInScript : kInWalk;
+    if (phase != kNowhere) {
+      const Messages told = phase == kInWalk ? Messages{Error("memory allocation error")} : Messages();
+      EXPECT_EQ(Problems(), told);
+      // The host calls on while there is still none.
+      for (int call = 0; all && call < 3; ++call) {
+        const standin::Collection waiting = Collect();
+        EXPECT_EQ(waiting.status, TEV_PROGRESS_ERROR) << call;
+        EXPECT_EQ(waiting.tokens, std::vector<Token>()) << call;
+        EXPECT_EQ(Problems(), told) << call;
+      }
+    }
+    failure.reset();
+
+    std::vector<Token> tokens = struck.tokens;
+    if (phase != kNowhere) {
+      const uint32_t last = static_cast<uint32_t>(expected.size() - 1);
+      standin::Collection next = Collect(last);
+      if (phase == kInScript) {
+        EXPECT_TRUE(next.complete());
+        ExpectSameData(next.tokens, expected[last]);
+        next = Collect();
+      }
+      EXPECT_TRUE(next.complete());
+      tokens.insert(tokens.end(), next.tokens.begin(), next.tokens.end());
+    }
+    ExpectSameData(tokens, expected[0]);
+    return phase;
   }
 
   std::optional<Failure> failure_;
@@ -213,12 +356,11 @@
     EXPECT_EQ(ToldProblems(), tolerant ? "values left out of the result of " + script +
                                              ": 1000, the first: left_out_by_a_tolerant_walk[0]: NoneType"
                                        : "");
-    std::vector<Token> tokens = buffer_.Drain();
+    const std::vector<Token> tokens = buffer_.Drain();
     const Failure failure(tolerant ? 0 : 1, true);
     const std::vector<Token> again = Collect().tokens;
     EXPECT_EQ(failure.struck(), tolerant) << "known keys take no memory";
-    tokens.at(0) = again.at(0);  // the time
-    EXPECT_EQ(tokens, again);
+    ExpectSameData(tokens, again);
     Finalize();
   }
 }
@@ -254,54 +396,18 @@
 
 // The memory that Python takes for itself: for what the script does, and for the UTF-8 form of a text.
 TEST_F(MemoryTest, CollectsOnWhenPythonHasSomeAgain) {
-  const std::string script = Script(
-      "s.py",
-      "return [{'a' + str(i) + '\\u00e4': str(args) + '\\u00e4', 'b': [str(args), {'c': 2**70}]} for i in range(3)]");
-  Start({script});
-  void* const module = Library().Symbol<void* (*)(const char*)>("PyImport_ImportModule")("_testcapi");
-  if (module == nullptr) GTEST_SKIP() << "this Python has no _testcapi";
-  // Called as what they are in C, since the interpreter would need memory to call them.
-  const auto function = [&](const char* name) {
-    void* const object = Library().Symbol<void* (*)(void*, const char*)>("PyObject_GetAttrString")(module, name);
-    using Function = void* (*)(void* self, void* arguments);
-    return Library().Symbol<Function (*)(void*)>("PyCFunction_GetFunction")(object);
-  };
-  const auto fail = function("set_nomemory");
-  const auto restore = function("remove_mem_hooks");
-  const auto pair = Library().Symbol<void* (*)(const char*, ...)>("Py_BuildValue");
-  const auto nothing_told = Messages();
-  const Messages walk_told{Error("memory allocation error")};
-  // CPython 3.8 and 3.9 end the process where no memory is left to raise MemoryError: one request fails there, not all.
-  const std::string version = Library().Symbol<const char* (*)()>("Py_GetVersion")();
-  const bool dies_without_memory = version.rfind("3.8.", 0) == 0 || version.rfind("3.9.", 0) == 0;
-  for (const char* tolerant : {"0", "1"}) {
-    Finalize();
-    Start({script}, Keys(std::string("tolerant=") + tolerant));
-    std::vector<Token> expected = Collect().tokens;
-    for (const bool all : {false, true}) {
-      if (all && dies_without_memory) continue;
-      int failures[2] = {};  // in the script, in the walk
-      for (int first = 1; first < 150; ++first) {
-        log_.Take();
-        void* const numbers = pair("(ii)", first, all ? 0 : first + 1);
-        fail(nullptr, numbers);
-        standin::Collection collection = Collect();
-        restore(nullptr, nullptr);
-        std::vector<Token> tokens = collection.tokens;
-        const Messages told = Problems();
-        if (!collection.complete()) {
-          EXPECT_EQ(told, tokens.empty() ? nothing_told : walk_told) << first;
-          ++failures[!tokens.empty()];
-          collection = Collect();
-          tokens.insert(tokens.end(), collection.tokens.begin(), collection.tokens.end());
-        }
-        ASSERT_EQ(tokens.size(), expected.size()) << first;
-        expected[0] = tokens[0];  // the time
-        EXPECT_EQ(tokens, expected) << first;
-      }
-      EXPECT_TRUE(failures[0] > 10 && failures[1] > 2) << failures[0] << ", " << failures[1];
-    }
-  }
+  CollectsOnAfterEachPythonFailure({ScriptThatTakesMemory()}, UINT32_MAX);
+}
+
+// The host refuses tokens of the same walk in which Python's memory runs out.
+TEST_F(MemoryTest, CollectsOnForAHostThatRefusesTokens) {
+  CollectsOnAfterEachPythonFailure({ScriptThatTakesMemory()}, 2);
+}
+
+// A failed walk goes on whichever source the host asks for, and a failed script does not keep another one from running.
+TEST_F(MemoryTest, CollectsOnWhicheverSourceIsNext) {
+  const std::string neighbour = Script("neighbour.py", "return [{'b': 'of the neighbour'}, str(args)]");
+  CollectsOnAfterEachPythonFailure({ScriptThatTakesMemory(), neighbour}, UINT32_MAX);
 }
 
 }  // namespace
